The re-dimensioning tests do not check hasCellsOutside, which says whether a smaller side would lose terrain. Pin down its answer at the exact boundary, by row and by column, on both levels, and after a map is shrunk and regrown. A wrong answer could hide a loss of cells.

The shrink-and-grow test compares both regrown layers with the original through expectKeptSquare, with 36 as the kept side, and then checks that the header and trailing bytes are unchanged. It never puts the matching question to the document: would going back to side 36 lose anything? MapDocument answers that with hasCellsOutside, which is documented to be true when a cell of either level outside the top-left square is not all zero. A caller that warns before shrinking probably relies on it, so an off-by-one or a skipped level there would matter.

The regrown document is a natural first case. Its side is 72 and every cell beyond the kept square is zero, so hasCellsOutside(36) must be false. That alone is weak, because a function that always returns false would pass. I therefore also want a separate case with a known non-zero cell. I prefer an otherwise zero map to patternedDocument here: with patterned cells, many positions could make the answer true, and a missed row, column or level would go unnoticed.

On a two-level map of side 36, I set one cell at row 20, column 3, and in another pass at row 3, column 20. For either position, side 20 leaves the cell outside, so the answer must be true, while side 21 includes index 20, so the answer must be false. Before the cell is set, even side 1 must give false. Running both positions on level 0 and on level 1 separates the rows below the square from the columns to its right, and the ground from the underground.

For the value I use mirror = 0x80. Bit 7 is carried through but never edited, yet the cell is still not all zero, so losing it counts. A check that looked only at the terrain type, or masked the mirror byte with MirrorBit::Editable, would fail here. Each pass builds a fresh document, so no earlier cell can affect a later answer, and the trace names the level, row and column of a failure. Only the tests need to change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(document.mapSize, 72u);
     expectKeptSquare(document.ground, original.ground, 36);
     expectKeptSquare(document.underground, original.underground, 36);
+    // The regrown cells are zero: shrinking again would lose nothing.
+    EXPECT_FALSE(document.hasCellsOutside(36));
     // Only the terrain and the side change.
     EXPECT_EQ(document.headerBytes, original.headerBytes);
     EXPECT_EQ(document.trailingBytes, original.trailingBytes);
@@ -91,6 +93,21 @@
     ASSERT_TRUE(document.redimension(50));
     expectKeptSquare(document.ground, original.ground, 36);
     EXPECT_TRUE(document.underground.isEmpty());
+}
+
+TEST(MapDocumentRedimension, TellsWhetherASmallerSideWouldLoseACell)
+{
+    // One cell that is not zero, below the square or to its right, on either
+    // level; a mirror bit that is only carried counts as well.
+    for (const int level : {0, 1})
+        for (const auto &[row, column] : {std::pair(20u, 3u), std::pair(3u, 20u)}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " row " << row << " column " << column);
+            MapDocument document = loadedMap(TerrainLayer(36), TerrainLayer(36));
+            EXPECT_FALSE(document.hasCellsOutside(1));
+            document.layer(level).at(row, column).mirror = 0x80;
+            EXPECT_TRUE(document.hasCellsOutside(20));
+            EXPECT_FALSE(document.hasCellsOutside(21));
+        }
 }
 
 class MapDocumentFailedRedimension : public ::testing::TestWithParam<std::uint32_t> {};
